Forms that use a tab widget cannot have their tab titles translated. When a tab page that is a plain container carries a text number in its tag, its tab keeps the title it was built with, whatever the language. The tab title should follow the page's tag, including the " :" form, so that tabbed forms read in one language. Pages that are labels, buttons or group boxes should keep showing the text on themselves.

CaptionOf and SetCaption decide which widgets have a caption: buttons, labels, group boxes and windows. A tab page is usually a plain QWidget or a scroll area, and it is not a window once it sits in a QTabWidget. It therefore matches no branch: SetCaption does nothing with the text it receives, and CaptionOf returns std::nullopt. The visible title belongs to the QTabWidget, which stores it per index, so nothing set on the page itself could change it.

The natural place for the fix is this pair of functions, because a tab title is simply the caption of one more kind of widget. The alternative is to tag the QTabWidget with a list of numbers, but that needs a new tag syntax and breaks as soon as pages are reordered. With the number on the page, the title follows the page wherever it moves. Both functions need the same lookup, so I put it in one helper, TabPageOf, which returns the tab widget and the page's index. QTabWidget keeps its pages in an internal stack, so the helper looks at the parent's parent. It then compares the widget with tabs->widget(i) instead of calling indexOf, because some Qt versions declare indexOf with a non-const pointer while CaptionOf holds a const one.

Take a plain page whose tab is built as "Tab 1" and whose tag selects the text "Options". Today SetCaption falls through all its branches and the tab still says "Tab 1"; with the new branch setTabText makes it "Options". For a tag with a colon, the loader probably reads the caption back and appends " :". Today CaptionOf gives std::nullopt for that page, so there is nothing to append to; afterwards it gives "Options" and the tab ends as "Options :".

The order of the branches matters. The tab lookup comes last, so a QLabel, a button or a QGroupBox used directly as a page still takes the text itself, and its tab title is left alone. A text box used as a page has no branch of its own in SetCaption, so its tab now takes the text as well; I accept that, since a tag on a page is a reasonable way to name its tab. Widgets deeper inside a page have a different grandparent, and other children of the tab widget's internals fail the comparison with the pages, so neither can rename a tab by accident. A widget without a parent leaves the helper at its first check.

A test should build a form with a QTabWidget of two plain pages, tag only one, and check that its title changes while the other keeps its own. It should also cover the colon form, a QGroupBox page whose tab title must not change, and a tagged label inside a page, which must set the label and not the tab.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -42,12 +43,34 @@
     }
 }
 
-// The "caption" of a widget, for the kinds that have one.
+// A page of a tab widget: the tab widget and the page's index in it.
+struct TabPage {
+    QTabWidget* tabs;
+    int index;
+};
+
+// Where `w` is a page of a tab widget; nullopt when it is not one.
+std::optional<TabPage> TabPageOf(const QWidget* w) {
+    // The parent of a page is the stack inside the tab widget, not the tab
+    // widget itself.
+    const QWidget* stack = w->parentWidget();
+    if (stack == nullptr) return std::nullopt;
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs == nullptr) return std::nullopt;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i) == w) return TabPage{tabs, i};
+    }
+    return std::nullopt;
+}
+
+// The "caption" of a widget, for the kinds that have one. A tab page without
+// a caption of its own has the title of its tab.
 std::optional<QString> CaptionOf(const QWidget* w) {
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
     if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
     if (const auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
     if (w->isWindow()) return w->windowTitle();
+    if (const auto page = TabPageOf(w)) return page->tabs->tabText(page->index);
     return std::nullopt;
 }
 
@@ -60,6 +83,8 @@
         g->setTitle(text);
     } else if (w->isWindow()) {
         w->setWindowTitle(text);
+    } else if (const auto page = TabPageOf(w)) {
+        page->tabs->setTabText(page->index, text);
     }
 }
 
